Short replies are meant to go straight out from the main context, but that path is unreliable. The size check counts plain text twice over and charges true, false and null like long numbers, so small replies take the queue. It also undercounts control characters, so a much larger reply can be encoded on the main context. A short reply that finds lines still queued is encoded twice. Make the check a dependable upper bound that is close for plain text, encode each reply once, and have any unexpected error while writing a reply or already encoded bytes surface as the usual reply write failure.

The direct path exists because a hop to the output queue costs more than a short reply does. It rests on `fitsIn`, which walks the value and spends a budget of `shortReplyBytes`, 16384, before anything is encoded. If the walk finishes inside the budget, `write` calls `sendAtOnce` on the main context. If it does not, the reply is encoded and written on the queue. I want the estimate, the direct send and the handling of what remains to agree with each other, because at present each of them is slightly off.

The estimate comes first. A string costs `text->size() * 2 + 2`, and a member key costs `key.size() * 2 + 4`. That looks generous, but it is wrong in both directions. Ordinary text needs one byte per character, so it is charged double. A control character such as 0x01 has to be written as a six-byte hex escape in JSON, so it is charged a third of what it takes. The comment says the value "surely" encodes short, and for such text that is not true.

Two strings show this. A plain string of 9000 letters costs 18002 under the present formula, which exceeds 16384, so it goes to the queue although its quoted text is 9002 bytes. A string of 8000 bytes of 0x01 costs 16002 and is accepted, although its quoted text is 48002 bytes. With a count per byte the first costs 9002 and is accepted, and the second costs 48002 and is refused. Both answers are then the right ones.

The last line of `fitsIn` has a similar problem. Numbers, booleans and null all cost 32. An array of 600 nulls costs 2 plus 600 times 33, which is 19802, so it is refused, while its text is only 3001 bytes. If I keep 32 for numbers and charge 5 for the three literals, the same array costs 3602 and passes. Five is the length of `false`, the longest of the three, so the bound still holds.

The alternative I considered is to drop the estimate and encode first, then decide by the length of the result. That would give an exact answer, but a large reply would then be encoded on the main context, which is precisely what the budget prevents. So the estimate stays, and it must remain cheap for big values. `quotedBytes` therefore compares the text's length plus its two quotes with the remaining budget before it looks at any character. A text of several megabytes is refused from its size alone, and the characters walked over a whole value never exceed the original budget.

For the per-byte costs I take the worst case instead of assuming details of the encoder. Control characters and 0x7f count six bytes, and quotes and backslashes count two. Bytes from 0x80 upward count three, which covers raw UTF-8, a hex escape of a two-byte sequence, and a stray byte replaced by U+FFFD. The encoder probably writes UTF-8 as it is, so this overcharges non-ASCII text, and a long reply mostly in such text reaches the queue somewhat earlier than it does with the factor of two. I accept that, because a wrong refusal costs one hop, whereas a wrong acceptance holds up the main context.

The second problem is in `sendAtOnce`. It encodes the line, takes `order_`, and returns false when `outstanding_` is not zero. The encoded `line` is thrown away, `rest` stays empty, and `write` falls through to the general job, which encodes the same value again on the queue. The comment calls this rare. However, the request coordinator queues diagnostics through the same writer, so a reply that closely follows one of them can meet exactly this case.

The function already knows how to queue the part of a line that the socket did not take. A line that has to wait behind others is the same situation with nothing sent so far. So I let `sent` start at 0, call `writeAvailable` only when `outstanding_` is 0, and let both cases reach the same enqueue. The line always ends with a line feed, so it is never empty, and a `sent` of 0 can never be mistaken for a finished line.

This also settles the order earlier. Today a reply that finds the queue busy releases `order_` and is counted and queued later, so a line from another thread can slip in front of it. With the enqueue under the same lock, the reply takes its place at the moment the queue is found busy. For a line sent in part, the existing guarantee still holds: nothing can come between its two parts, because the remainder is queued before the lock is released.

In `write`, a false answer from `sendAtOnce` then always means that `rest` is set, so the second condition goes away and the short branch always ends in `co_return`. I keep the present way of waiting, a job behind the remainder on the same queue that calls `get()` on the shared future. That job cannot block, because the job that fulfils the promise runs before it on a serial queue. Resuming directly from the writing job would save one small job, but it would need a different type for `rest`, which the class declaration fixes, and the gain is not worth that here.

The third problem is how failures leave. The general job turns anything that is not a `NativeFailure` into `NativeFailure::replyWriteFailed()`, and `sendAtOnce` does so for the encoding. The call to `writeAvailable`, the queued write of `tail` and the job in `writeEncoded` have no such conversion, so an unexpected exception such as an allocation failure reaches the awaiting side as it is. The declaration of `write` promises the `NativeFailure` that stopped the line, and that promise should not depend on which path a reply happened to take.

Repeating the two catch clauses at each of these places would work, but the same two clauses already stand twice. I prefer one small function template, `replyStep`, that runs a callable, lets a `NativeFailure` pass unchanged and converts everything else. It returns `decltype(auto)`, so it serves the encoding, which yields a string, the available write, which yields a count, and the plain writes, which yield nothing. Failures that are already native keep their code and message, so the response limit error is unaffected.

The stage diagnostics need care, because their order around encoding and writing is part of what that path offers. Only the enclosing `try` changes there. The four stage calls stay in sequence inside the callable, and a lost diagnostic is still swallowed by the `stage` lambda itself. Replies with stage diagnostics also continue to skip the short branch, since the condition on `stages` stays in front of `fitsIn`.

Tests can pin this down with a channel that records which of its two write functions is called. A 9000-letter string on an idle writer should go through `writeAvailable`, and the string of 8000 control bytes should not. A short reply issued while a diagnostic is blocked in `write` should arrive whole after it, and a channel that takes only a few bytes at first should still end up with one intact line. Finally, a channel that throws a `std::runtime_error` from either function should make `write` fail with the same error as `replyWriteFailed()`, and `writeEncoded` should do the same when its write throws.

@@ -12,7 +12,27 @@
 // found out without walking more of a large reply than this.
 constexpr std::size_t shortReplyBytes = 16384;
 
-// Whether `value` surely encodes short, counting escapes generously; spends `budget` as it walks and
+// The most bytes `text` can take once quoted and escaped, whatever form the encoder picks for a character.
+// A text that is over `budget` by its length alone is not walked.
+std::size_t quotedBytes(const std::string& text, std::size_t budget) {
+    std::size_t bytes = text.size() + 2;
+    if (bytes > budget) {
+        return bytes;
+    }
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            bytes += 5;  // a hex escape takes six bytes
+        } else if (byte >= 0x80) {
+            bytes += 2;  // two bytes of UTF-8 as one hex escape, or a stray byte as U+FFFD: three each
+        } else if (byte == '"' || byte == '\\') {
+            bytes += 1;
+        }
+    }
+    return bytes;
+}
+
+// Whether `value` surely encodes short, counting escapes at their longest; spends `budget` as it walks and
 // stops as soon as it is gone.
 bool fitsIn(const JSONValue& value, std::size_t& budget) {
     auto spend = [&budget](std::size_t bytes) {
@@ -24,7 +44,7 @@
         return true;
     };
     if (const std::string* text = value.string()) {
-        return spend(text->size() * 2 + 2);
+        return spend(quotedBytes(*text, budget));
     }
     if (const JSONValue::Array* elements = value.array()) {
         if (!spend(2)) {
@@ -42,13 +62,30 @@
             return false;
         }
         for (const auto& [key, member] : *members) {
-            if (!spend(key.size() * 2 + 4) || !fitsIn(member, budget)) {
+            // The colon and the comma come on top of the quoted key.
+            if (!spend(quotedBytes(key, budget) + 2) || !fitsIn(member, budget)) {
                 return false;
             }
         }
         return true;
     }
-    return spend(32);  // a number's longest text, true, false, null
+    if (value.isNumber()) {
+        return spend(32);  // a number's longest text
+    }
+    return spend(5);  // true, false, null
+}
+
+// Runs one step of a reply's way out and answers what it does. A NativeFailure passes unchanged; whatever
+// else stops the step leaves as the reply's write failure, so the awaiting side sees no other kind.
+template <class F>
+decltype(auto) replyStep(F&& step) {
+    try {
+        return step();
+    } catch (const NativeFailure&) {
+        throw;
+    } catch (...) {
+        throw NativeFailure::replyWriteFailed();
+    }
 }
 
 }  // namespace
@@ -98,28 +135,24 @@
 }
 
 bool JSONLWriter::sendAtOnce(const JSONValue& value, std::shared_ptr<std::promise<void>>& rest) {
-    std::string line;
-    try {
-        line = encode(value);
-    } catch (const NativeFailure&) {
-        throw;
-    } catch (...) {
-        throw NativeFailure::replyWriteFailed();
-    }
+    std::string line = replyStep([&] { return encode(value); });
     std::lock_guard guard(order_);
-    if (outstanding_ != 0) {
-        return false;  // behind lines still queued; `line` is encoded again there, which is rare
-    }
-    std::size_t sent = channel_->writeAvailable(line);
+    // Behind lines still queued nothing may go out from here: the whole line is then what is left of it.
+    std::size_t sent = 0;
+    if (outstanding_ == 0) {
+        sent = replyStep([&] { return channel_->writeAvailable(line); });
+    }
     if (sent == line.size()) {
         return true;
     }
-    // Queued while order_ is still held, so no other line can come between the two parts.
+    // Queued while order_ is still held, so no other line can come between the two parts, and a line that
+    // waits whole keeps the place it has now.
+    line.erase(0, sent);
     rest = std::make_shared<std::promise<void>>();
     ++outstanding_;
-    queue_.enqueue([this, rest, tail = line.substr(sent)] {
+    queue_.enqueue([this, rest, tail = std::move(line)] {
         try {
-            channel_->write(tail, writeTimeout_);
+            replyStep([&] { channel_->write(tail, writeTimeout_); });
             rest->set_value();
         } catch (...) {
             rest->set_exception(std::current_exception());
@@ -143,16 +176,14 @@
     std::size_t budget = shortReplyBytes;
     if (!stages && fitsIn(value, budget)) {
         std::shared_ptr<std::promise<void>> rest;
-        if (sendAtOnce(value, rest)) {
-            co_return;
-        }
-        if (rest) {
-            // The rest was queued; a job behind it on the same queue reports how it went.
+        if (!sendAtOnce(value, rest)) {
+            // What is left of the line, or all of it, was queued already encoded; a job behind it on the
+            // same queue reports how it went.
             auto finished = rest->get_future().share();
             auto waiting = runOn(queue_, nullptr, [finished] { finished.get(); });
             co_await std::move(waiting);
-            co_return;
-        }
+        }
+        co_return;
     }
     // Named before the co_await: GCC 12 can destroy a temporary with a destructor inside a co_await
     // expression twice.
@@ -166,25 +197,23 @@
                 }
             }
         };
-        try {
+        replyStep([&] {
             stage("response.encode.begin");
             std::string line = encode(value);
             stage("response.encode.end");
             stage("response.write.begin");
             channel_->write(line, writeTimeout_);
             stage("response.write.end");
-        } catch (const NativeFailure&) {
-            throw;
-        } catch (...) {
-            throw NativeFailure::replyWriteFailed();
-        }
+        });
     };
     auto writing = runOn(queue_, nullptr, counted(std::move(job)));
     co_await std::move(writing);
 }
 
 asio::awaitable<void> JSONLWriter::writeEncoded(std::string bytes) {
-    auto job = [this, bytes = std::move(bytes)] { channel_->write(bytes, writeTimeout_); };
+    auto job = [this, bytes = std::move(bytes)] {
+        replyStep([&] { channel_->write(bytes, writeTimeout_); });
+    };
     auto writing = runOn(queue_, nullptr, counted(std::move(job)));
     co_await std::move(writing);
 }
